Besides the returned Analysis, analyze_scan can report which of the scan's files the rule styles sort, through its optional organize_input argument. The analysis tests have no way to ask for that list, because Fixture::analyze never passes the argument on, so none of them checks it. Let the fixture hand the list out on request. Cover that it leaves out junk, proposed duplicate copies and files outside the root, and that it keeps scan order, also across two roots. A wrong position would point the caller at the wrong file. Existing fixture calls should keep working as they are.

Fixture::analyze builds a ScanProgress, calls analyze_scan with the scan, the roots, the progress and the home folder, and returns the Analysis. analyze_scan takes a fifth parameter, organize_input, a pointer to a vector of uint32_t that defaults to null. Since the fixture leaves it at that default, a test that goes through the fixture cannot see what would be written there.

That output has a contract of its own. It receives positions in the scan's files vector, for the files that the rule styles sort, with junk and duplicate copies left out, in scan order. The caller that owns the scan may use those positions to move entries out of it. If a position is off by one, or counted in an already filtered list, a different file gets sorted, while organize_files still shows a plausible number. The count checks in the present tests therefore say nothing about whether the positions are right.

JunkCopyIsNeverTheCopyThatStays shows the gap well. It adds movie.mp4.part first and movie.mp4 second, and then expects organize_files to be 1. An organize_input of {0} would name the .part file and {1} would name movie.mp4, and the present assertions pass in both cases. Once the test asks for the list and turns it into paths, {0} fails because the path ends in movie.mp4.part, and only {1} gives the expected movie.mp4.

The smallest way to open this up is a third, defaulted parameter on Fixture::analyze that goes straight to analyze_scan. Each present call passes only the roots, or the roots and a home, so it still compiles and still sends null. I could also store the vector as a member of Fixture and always pass it, but then each analysis would take the non-null path and the default would no longer be exercised. Calling analyze_scan directly from the new tests would work too, but it would repeat the ScanProgress setup that the fixture exists to hide.

Raw positions make poor failure messages, so I want a small helper next to item_paths that turns them into paths. It reads scan.files with at(), so a position past the end throws and fails the test instead of reading outside the vector. The files in these tests have distinct paths, so comparing paths is as strict as comparing positions. One test should still compare the numbers themselves, because the numbers are what analyze_scan hands out.

Two present tests already have the right material. In the delete-group test, a.jpg, b.jpg and c.jpg hold the same bytes and a.jpg is the oldest, so it is the copy that stays. The test already checks that the first move of a.styles[1] starts from a.jpg, and the list should hold exactly that one path. In the movie test the list should hold only movie.mp4. Both are one more expectation each on an analysis that is made anyway.

Neither of them says anything about order, since only one file remains in each. That needs a new test with several files left over and with gaps between their positions. I put a file outside the root at position 0, desk/memo.txt at 1, an unfinished download at 2, desk/newer.jpg at 3, desk/older.jpg with the same bytes at 4, and desk/b.txt at 5. With desk as the only root the expected list is {1, 4, 5}, whereas counting within the remaining files would give {0, 1, 2}.

The order has to be distinguishable from an accidental sort. By name the three files run b.txt, memo.txt, older.jpg. By time they run the same way, because b.txt has the earliest modification time and older.jpg the latest of the three. By size, memo.txt is the smallest and older.jpg the largest, with b.txt between them. Scan order is memo.txt, older.jpg, b.txt, which matches none of these in either direction, so a list sorted by any of them fails.

Several roots are the other place where order could slip, because an implementation that walks root by root would group the files. A second test interleaves one/a.txt, two/b.txt, two/half.part and one/c.txt, and passes the roots as two, then one. The expected list is a.txt, b.txt, c.txt. Grouping by root would give either b.txt first or a.txt and c.txt next to each other, so both groupings fail.

Asking for the list should also not alter the analysis itself. The first new test therefore analyzes the same scan again without the pointer and compares organize_files and organize_bytes. I do not compare the two whole results, because the free space of the volume is probably read from the live system and can change between two calls. I also leave open whether a vector that already holds entries is cleared first, since the description of organize_input does not promise it. Each test passes a fresh, empty vector.

@@ -45,9 +45,11 @@
     make_dirs(at(rel));
     scan.dirs.push_back({at(rel), size, 3, kind});
   }
-  Analysis analyze(const std::vector<std::string>& roots, const std::string& home = "") {
+  // `organize_input`, when given, receives the places in scan.files of the files the styles sort.
+  Analysis analyze(const std::vector<std::string>& roots, const std::string& home = "",
+                   std::vector<uint32_t>* organize_input = nullptr) {
     ScanProgress p;
-    return analyze_scan(scan, roots, p, home);
+    return analyze_scan(scan, roots, p, home, organize_input);
   }
 };
 
@@ -65,6 +67,14 @@
   std::vector<std::string> out;
   if (g != nullptr)
     for (const auto& i : g->items) out.push_back(i.path);
+  return out;
+}
+
+// The paths behind the places analyze_scan hands out; a place beyond the scan's files throws and so
+// fails the test.
+std::vector<std::string> organize_paths(const Scan& scan, const std::vector<uint32_t>& places) {
+  std::vector<std::string> out;
+  for (const uint32_t place : places) out.push_back(scan.files.at(place).path);
   return out;
 }
 
@@ -112,7 +122,8 @@
   f.file("a.jpg", pic, 1600000000);
   f.file("b.jpg", pic, 1600000001);
   f.file("c.jpg", pic, 1600000002);
-  const Analysis a = f.analyze({root});
+  std::vector<uint32_t> sorted;
+  const Analysis a = f.analyze({root}, "", &sorted);
 
   ASSERT_EQ(a.delete_groups.size(), 4u);
   const char* ids[] = {"cache", "duplicate", "junk", "build"};
@@ -148,6 +159,7 @@
   // Only the copy that stays is organized; junk and proposed copies are not.
   EXPECT_EQ(a.organize_files, 1u);
   EXPECT_EQ(style_plan(a.styles[1]).at(0).from, f.at("a.jpg"));
+  EXPECT_EQ(organize_paths(f.scan, sorted), (std::vector<std::string>{f.at("a.jpg")}));
 }
 
 TEST(Analysis, JunkCopyIsNeverTheCopyThatStays) {
@@ -155,12 +167,48 @@
   const std::string movie = random_bytes(90000, 2);
   f.file("movie.mp4.part", movie, 1500000000);  // older: it would stay
   f.file("movie.mp4", movie, 1600000000);
-  const Analysis a = f.analyze({f.dir.path()});
+  std::vector<uint32_t> sorted;
+  const Analysis a = f.analyze({f.dir.path()}, "", &sorted);
   // Were the .part file chosen as the copy that stays, movie.mp4 would be proposed as its
   // duplicate while the .part itself is proposed as junk, and both would go.
   EXPECT_EQ(group(a, "duplicate"), nullptr);
   EXPECT_EQ(item_paths(group(a, "junk")), (std::vector<std::string>{f.at("movie.mp4.part")}));
   EXPECT_EQ(a.organize_files, 1u);  // movie.mp4 stays and is sorted
+  EXPECT_EQ(organize_paths(f.scan, sorted), (std::vector<std::string>{f.at("movie.mp4")}));
+}
+
+TEST(Analysis, OrganizeInputGivesThePlacesOfTheSortedFilesInScanOrder) {
+  Fixture f;
+  const std::string pic = random_bytes(70000, 5);
+  // The three files that stay are in an order that sorting by name, size or time would not give.
+  f.file("elsewhere/a.txt", "outside the root");
+  f.file("desk/memo.txt", "memo", 1600000001);
+  f.file("desk/half.crdownload", std::string(9000, 'x'));
+  f.file("desk/newer.jpg", pic, 1600000003);
+  f.file("desk/older.jpg", pic, 1600000002);
+  f.file("desk/b.txt", std::string(9000, 'b'), 1600000000);
+  std::vector<uint32_t> sorted;
+  const Analysis a = f.analyze({f.at("desk")}, "", &sorted);
+  // Places in the whole scan, not among the files that are left.
+  EXPECT_EQ(sorted, (std::vector<uint32_t>{1, 4, 5}));
+  EXPECT_EQ(a.organize_files, sorted.size());
+
+  // Asking for the places changes nothing in the analysis.
+  const Analysis plain = f.analyze({f.at("desk")});
+  EXPECT_EQ(plain.organize_files, a.organize_files);
+  EXPECT_EQ(plain.organize_bytes, a.organize_bytes);
+}
+
+TEST(Analysis, OrganizeInputIsNotGroupedByRoot) {
+  Fixture f;
+  f.file("one/a.txt", "first");
+  f.file("two/b.txt", "second");
+  f.file("two/half.part", "x");
+  f.file("one/c.txt", "third");
+  std::vector<uint32_t> sorted;
+  f.analyze({f.at("two"), f.at("one")}, "", &sorted);
+  EXPECT_EQ(organize_paths(f.scan, sorted),
+            (std::vector<std::string>{f.at("one/a.txt"), f.at("two/b.txt"), f.at("one/c.txt")}));
 }
 
 TEST(Analysis, NoDuplicatesInTheHomeFoldersAppData) {
